The main cycle's tick tests mostly trust the tick's own answers: how it ended and which beacon it found due. They rarely check which steps really ran, although every step is recorded. Early ends are checked by their last step alone, and the comment "not without a radio" has no check behind it. The check that a message retry holds back the position beacon runs when that beacon is not overdue anyway. Please make these tests prove what is sent, what is held back and what the next tick makes up for, including beacons whose timing is reset.

These tests drive a tick against a recorder that keeps the name of each step, yet many checks read only `PositionBeaconDue()`, `ObjectBeaconDue()`, `MessageRetryDue()` or the returned `TickEnd`. Those are the tick's own statements about itself. If the tick set a flag correctly and then skipped the matching transmission, or sent it twice, several cases would still pass. What matters to a user is what goes on the air, so I want the recorded steps to carry the proof.

The clearest weakness is in the message retry case. It runs eleven ticks six seconds apart with a one-minute beacon interval, then asserts `PositionBeaconDue()` is false, under a comment that a retry tick decides no beacon. Under the expected behaviour the position beacon goes out at index 1, six seconds after the start. The last tick, index 10, comes at sixty seconds, only fifty-four seconds later. The beacon is not due then whatever the retry does, so that assertion cannot detect a broken priority.

The first tick of the same loop is where the priority really matters. No beacon has gone out yet, so the position is overdue, and a retry is due too. I therefore collect the indices of the ticks that record a "beacon" step and expect exactly the list holding 1. If a retry tick wrongly let the beacon through, the list would start with 0. The present lines would accept that, because they look only at the flag after the loop.

I also want the new-message path tested under the same pressure. After the loop the clock stands at sixty-six seconds, and moving it sixty further puts the position beacon one hundred and twenty seconds after its last transmission, clearly past one minute. With `messageWaiting` set, that tick must record one "messages" step and no "beacon" step. Today the same tick is reached at exactly sixty seconds after the beacon, which is not overdue under a strict comparison, so the competition never happens.

For early ends, the present checks are the returned reason, the last step and the absence of "decode". They do not notice a step missing or out of order before the end. A tick with the same inputs has to behave identically until the ending step gives its answer, so the right expectation is the beginning of a full tick, up to and including that step. I take the full order from a fresh recorder and compare against that part of it.

I considered writing out the expected list for each of the five early ends. That would repeat the full order five times and make every later change of the order a chore. Deriving the expectation from a full run keeps one source for the order, and the `ASSERT_NE` before the comparison stops the case with the step's name if that step is ever absent from a full tick. The existing three checks stay, since they give a more direct message when the end itself is wrong.

An early end also has consequences for the tick after it. Once `ending` is cleared, the same recorder should produce the full order again, which shows that the end left nothing behind in the tick. For transmissions the question is sharper: a beacon that is overdue when the tick ends early must not be lost. A separate case runs all five endings with the TX box on and expects no "beacon" step in the short tick and exactly one in the next.

The status beacon case compares the returned `TickEnd::StatusBeacon` with the expectation for each minute, but never looks for the "status" step. At 14:07 the first tick should send it once and the second tick in the same minute should not send it at all. Since `RunTick` appends to the recorded steps, I clear them before each call, and then count "status" against `c.sent`. The two later checks with the other call and the other interface kind get the same treatment.

I do not want to assert that "status" is the very last recorded step. The enum says that the tick ends there, but whether the timer is touched afterwards is a detail that would still have to be checked, and the case does not need it. Counting the step is enough to tell a real transmission from a mere return value, and it holds wherever the step stands in the order.

In the position beacon case, the tick at 600 seconds is checked by its flag and the reported interval, but nothing says that no "beacon" step ran, and nothing says that the timer was given the reported interval. The recorder keeps the value passed to `SetCycleInterval` in `interval`. So I expect one beacon and 12000 at the first tick, and no beacon and 6000 at 600 seconds. One second later there must be exactly one beacon again.

The comment further down lists three conditions that hold the beacon back: the TX box off, no radio, and MANUAL. Only the first and the last have a check. With `interfaceKind` set to 4, which is the no-radio kind, the present lines run nothing, so a beacon sent without a radio would go unnoticed. I check that one by the absence of the "beacon" step, because what must not happen is the transmission. The other two keep their flag checks and gain the same step check.

Resets deserve a proper case as well. `ResetPositionBeacon()` is called today only before a tick that is not allowed to send, so the test never shows that a reset causes anything. I let the beacon go out, run again at the same clock reading and expect none, then reset and expect one. Without the middle tick the result could come from an earlier reset. `ResetObjectBeacon()` gets the same kind of check, and the TX setup and the own object's set-up rely on this promise.

For the object beacon, the tick 1200 seconds after the first one should send the position and not the object; at 1201 seconds the object goes alone. The present lines assert only the object's flag at both moments. Counting both names proves that one tick never sends both and that neither takes the other's turn. After a reset of the object, one tick sends the object only, and the tick after it at the same clock reading sends neither.

All of this needs a small counting helper next to the `Steps` alias, because presence, absence and a double transmission are then the same kind of check. It uses `std::count`, so I include `<algorithm>`, which the existing `std::find` calls also need and currently get, at best, through another header. Nothing in the tick changes, and the existing checks stay in force. Where an expectation rests on a documented promise, such as the no-radio rule, a failure would point to a fault in the tick and not to a reason for weakening the test.

@@ -2,6 +2,7 @@
 // schedule and the interval, with every step recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +110,11 @@
 
 using Steps = std::vector<std::string>;
 
+// How often the step of that name ran.
+int Count(const Steps& s, const std::string& name) {
+  return static_cast<int>(std::count(s.begin(), s.end(), name));
+}
+
 TEST(CycleTick, FullTickOrder) {
   Recorder r;
   EXPECT_EQ(r.Run(Radio(3)),
@@ -136,6 +142,9 @@
                                                    {"iono", TickEnd::Ionosphere},
                                                    {"moni1poll", TickEnd::MoniOnePoll},
                                                    {"areapoll", TickEnd::AreaPoll}};
+  // Up to its last step a tick that ends early runs as a full one does.
+  Recorder whole;
+  const Steps full = whole.Run(Radio());
   for (const auto& [step, end] : cases) {
     Recorder r;
     r.ending = {step};
@@ -143,6 +152,29 @@
     EXPECT_EQ(r.RunTick(Radio()), end) << step;
     EXPECT_EQ(r.steps.back(), step);
     EXPECT_EQ(std::find(r.steps.begin(), r.steps.end(), "decode"), r.steps.end());
+    const auto last = std::find(full.begin(), full.end(), step);
+    ASSERT_NE(last, full.end()) << step;
+    EXPECT_EQ(r.steps, Steps(full.begin(), last + 1)) << step;
+    // The tick after it is a full one again.
+    r.ending.clear();
+    EXPECT_EQ(r.Run(Radio()), full) << step;
+  }
+}
+
+TEST(CycleTick, EarlyEndLeavesTheBeaconToTheNextFullTick) {
+  TickInputs in = Radio();
+  in.beaconIntervalMinutes = 10;
+  in.txOn = true;
+  for (const char* step : {"scan", "moni1call", "iono", "moni1poll", "areapoll"}) {
+    Recorder r;
+    r.ending = {step};
+    Steps s = r.Run(in);
+    EXPECT_EQ(s.back(), step);
+    EXPECT_EQ(Count(s, "beacon"), 0) << step;
+    r.ending.clear();
+    s = r.Run(in);
+    EXPECT_TRUE(r.tick.PositionBeaconDue()) << step;
+    EXPECT_EQ(Count(s, "beacon"), 1) << step;
   }
 }
 
@@ -159,16 +191,22 @@
   for (const Case& c : cases) {
     in.now.hour = c.hour;
     in.now.minute = c.minute;
+    r.steps.clear();
     const bool sent = r.RunTick(in) == TickEnd::StatusBeacon;
     EXPECT_EQ(sent, c.sent) << c.hour << ":" << c.minute;
+    EXPECT_EQ(Count(r.steps, "status"), c.sent ? 1 : 0) << c.hour << ":" << c.minute;
   }
   // A letter as the third character: minutes 00, 20, 40. Not without a gating kind.
   in.userCall = "SMXABC";
   in.now.minute = 40;
+  r.steps.clear();
   EXPECT_EQ(r.RunTick(in), TickEnd::StatusBeacon);
+  EXPECT_EQ(Count(r.steps, "status"), 1);
   in.interfaceKind = 3;
   in.now.minute = 0;
+  r.steps.clear();
   EXPECT_EQ(r.RunTick(in), TickEnd::Full);
+  EXPECT_EQ(Count(r.steps, "status"), 0);
 }
 
 TEST(CycleTick, BeaconDueStrictlyAfterItsInterval) {
@@ -179,22 +217,41 @@
   // The zero date: due at the first full tick, the next tick 12 s later.
   Steps s = r.Run(in);
   EXPECT_EQ(s.back(), "beacon");
+  EXPECT_EQ(Count(s, "beacon"), 1);
   EXPECT_EQ(r.tick.LastInterval(), 12000);
+  EXPECT_EQ(r.interval, 12000);
   r.now += 600;
   s = r.Run(in);
   EXPECT_FALSE(r.tick.PositionBeaconDue());
+  EXPECT_EQ(Count(s, "beacon"), 0);
   EXPECT_EQ(r.tick.LastInterval(), 6000);
+  EXPECT_EQ(r.interval, 6000);
   r.now += 1;
   s = r.Run(in);
   EXPECT_TRUE(r.tick.PositionBeaconDue());
   EXPECT_EQ(s.back(), "beacon");
+  EXPECT_EQ(Count(s, "beacon"), 1);
   // Not with the TX box off, not without a radio, not with MANUAL.
   r.tick.ResetPositionBeacon();
   in.txOn = false;
-  EXPECT_FALSE((r.Run(in), r.tick.PositionBeaconDue()));
-  in.txOn = true;
+  s = r.Run(in);
+  EXPECT_FALSE(r.tick.PositionBeaconDue());
+  EXPECT_EQ(Count(s, "beacon"), 0);
+  in.txOn = true;
+  in.interfaceKind = 4;
+  EXPECT_EQ(Count(r.Run(in), "beacon"), 0);
+  in.interfaceKind = 3;
   in.beaconIntervalMinutes = 0;
-  EXPECT_FALSE((r.Run(in), r.tick.PositionBeaconDue()));
+  s = r.Run(in);
+  EXPECT_FALSE(r.tick.PositionBeaconDue());
+  EXPECT_EQ(Count(s, "beacon"), 0);
+  // A beacon just sent is due again at once after a reset, and only then.
+  in.beaconIntervalMinutes = 10;
+  r.tick.ResetPositionBeacon();
+  EXPECT_EQ(Count(r.Run(in), "beacon"), 1);
+  EXPECT_EQ(Count(r.Run(in), "beacon"), 0);
+  r.tick.ResetPositionBeacon();
+  EXPECT_EQ(Count(r.Run(in), "beacon"), 1);
 }
 
 TEST(CycleTick, ObjectBeaconAtTwiceTheIntervalBeforeThePosition) {
@@ -208,14 +265,28 @@
   EXPECT_TRUE(r.tick.ObjectBeaconDue());
   EXPECT_FALSE(r.tick.PositionBeaconDue());
   EXPECT_EQ(s.back(), "object");
+  EXPECT_EQ(Count(s, "beacon"), 0);
   s = r.Run(in);
   EXPECT_EQ(s.back(), "beacon");
+  EXPECT_EQ(Count(s, "object"), 0);
   r.now += 1200;
-  r.Run(in);
+  s = r.Run(in);  // the position is past its interval, the object not yet past twice that
   EXPECT_FALSE(r.tick.ObjectBeaconDue());
+  EXPECT_EQ(Count(s, "object"), 0);
+  EXPECT_EQ(Count(s, "beacon"), 1);
   r.now += 1;
-  r.Run(in);
+  s = r.Run(in);
   EXPECT_TRUE(r.tick.ObjectBeaconDue());
+  EXPECT_EQ(Count(s, "object"), 1);
+  EXPECT_EQ(Count(s, "beacon"), 0);
+  // A reset of the object makes the object due at once, not the position.
+  r.tick.ResetObjectBeacon();
+  s = r.Run(in);
+  EXPECT_EQ(Count(s, "object"), 1);
+  EXPECT_EQ(Count(s, "beacon"), 0);
+  s = r.Run(in);
+  EXPECT_EQ(Count(s, "object"), 0);
+  EXPECT_EQ(Count(s, "beacon"), 0);
 }
 
 TEST(CycleTick, MessageRetryEveryFifthTickAndAtOnceForANewMessage) {
@@ -225,18 +296,29 @@
   in.beaconIntervalMinutes = 1;
   in.txOn = true;
   std::vector<bool> due;
+  std::vector<int> beacons;  // the ticks that sent the position
   for (int i = 0; i < 11; ++i) {
-    r.Run(in);
+    const Steps s = r.Run(in);
     due.push_back(r.tick.MessageRetryDue());
+    if (r.tick.MessageRetryDue()) {
+      EXPECT_EQ(Count(s, "messages"), 1) << i;
+    }
+    if (Count(s, "beacon") > 0) beacons.push_back(i);
     r.now += 6;
   }
   EXPECT_EQ(due, (std::vector<bool>{true, false, false, false, false, true, false, false, false, false, true}));
   // A retry tick decides no beacon and takes twice the interval.
   EXPECT_FALSE(r.tick.PositionBeaconDue());
   EXPECT_EQ(r.tick.LastInterval(), 12000);
+  // The position, overdue from the start, waited for the tick after the first retry.
+  EXPECT_EQ(beacons, (std::vector<int>{1}));
   in.messageWaiting = true;
-  r.Run(in);
+  r.now += 60;  // the position is overdue as well
+  const Steps waiting = r.Run(in);
   EXPECT_TRUE(r.tick.MessageRetryDue());
+  EXPECT_FALSE(r.tick.PositionBeaconDue());
+  EXPECT_EQ(Count(waiting, "messages"), 1);
+  EXPECT_EQ(Count(waiting, "beacon"), 0);
   // With no radio the retry pass still runs.
   in.interfaceKind = 4;
   const Steps s = r.Run(in);
